Every surface fit allocates and initialises two full blocks of 64 points before it looks at a single point. A fit of grade 2 uses such a block only for the few points left over after whole groups of eight, and often not at all. Small fits therefore pay for heap memory that they hardly touch. A fit of grade 2 should need no heap memory for its sums or its points. Other grades should take block memory only when there are points, and one block where one suffices. Coefficients must keep their exact bits, with and without weights.

The constructor of `surface_sums` makes one allocation that holds the partial sums and `most_blocks` blocks, which is two. It then sets the sums to zero and writes 1.0 into the two rows of power 0 in each block. All of this happens before `run` sees the number of points, so the cost is the same for four points, for a million points and for none.

The grade 2 makes this awkward. `run` sends its points through `add_whole_groups`, which hands them to the `add_points` kernel as they lie in memory. The blocks serve only the remainder of the division by `partial_sums`, at most seven points. When the number of points is a multiple of eight, both blocks are allocated and prepared, and then never read.

The rest of the fit is more careful. `linear_system` keeps its numbers in a `workspace` and allocates nothing up to 16 unknowns, which is the grade 4. So for a small surface fit the sums are the part that goes to the heap for working memory, and they do so mostly for the blocks.

The header's example shows the size of it: the four points (0, 0, 1), (1, 0, 3), (0, 1, 4) and (1, 1, 10) with the grade 2. Here `side_` is 3, so the sums take (9 + 4) times 8, or 104 numbers. A block has 2 times 3 plus 2 rows of 64, or 512 numbers. With the 8 numbers for alignment, the constructor asks for 1136 reals and writes 256 ones. Since 4 is below 8, `add_whole_groups` adds nothing, and all four points go through a block of 64.

The simplest remedy would be to keep the block path for the remainder of grade 2 and only delay the allocation. That helps when the count divides by eight, but a typical small fit would still allocate. It is better to let grade 2 avoid blocks altogether, because the kernel that takes its points in place can take the remainder as well.

That kernel wants a multiple of `partial_sums` points, and not 0. I copy the remaining points into a local array of eight `vector3d`, whose default constructor gives (0, 0, 0), and pass that array as one more group. With weights I do the same for the weights, and the unused ones are 0. The block path relies on the same rule, since the kernel interface says that x, y, z and w are 0 where a block has fewer points.

The bits have to stay the same, so I check what the zero points contribute. Each term of a zero point is a zero, except the count in sum 0, which is not used without weights and which `run` overwrites with n. With weights, sum 0 takes w w, which is 0 for the padding. The partial sums start at +0.0, and adding a zero to them changes nothing. The interface also says that the sums of `add_points` are those of `add_products`, so moving the last points from one kernel to the other is safe.

The order of the points is preserved too. The remainder starts at `end`, which is a multiple of eight, so the first point of the local group has an index divisible by eight and goes into partial sum 0, as it does today. Each partial sum receives its points in ascending order on either path.

For the example, the new path makes one call to `add_points` with eight points, of which four are zero. The moments become 18, 13, 14 and 10 for z, x z, y z and x y z, and sum 0 becomes 4. These are the values that the block path gives, and they lead to the coefficients 1, 2, 3 and 4 up to rounding. The sums and the alignment reserve need 112 reals, which fit into the local room.

For that room I use `workspace`, as `linear_system` does, sized for the grade 4: (49 + 16) times 8 plus 8, or 528 reals, a little over 4 KB of stack. Grade 4 is the natural limit, because it is the last one for which the system needs no allocation either. The size is needed as a template argument inside the class, where a static member function could not yet be evaluated. The formula therefore becomes a free `constexpr` function, and `length()` calls it. I still align the start with `whole_cache_line`, so nothing depends on how `workspace` aligns its storage.

The other grades still need blocks, but they can wait until `run` knows n. One block is enough for up to 64 points, and two are enough for more, since the loop adds the blocks as soon as two are full. Take nine points with the grade 3: a block has 12 rows, or 768 numbers, and today the fit asks for 1816 reals. With the change the sums stay in the local room and a single block of 776 reals, alignment included, is allocated. The grade 1 gains in the same way, because its kernel path is the block path.

There is a small price from the grade 5 on: the sums and the blocks are then two allocations where there is one today. Such a fit also solves a system of at least 25 unknowns, so I do not expect the extra allocation to matter. Keeping one allocation for those grades would need a second layout of the storage, which is not worth the code.

An allocation can now fail in `run` and not only in the constructor. For a caller of `hyperbinom::create` this makes no difference as long as both happen after the table of zeros is made, which is probably so and easy to check: the documented state after `std::bad_alloc` is an empty polynomial or one with zeros. With no points at all, neither path touches the point pointer or makes a block, the sums stay zero, and sum 0 becomes 0 without weights. As `sums_` now points into the object itself, I also delete the copy constructor, as the neighbouring classes do.

Tests should compare bits, not tolerances. For the grade 2 I would fit every n from 0 to 17, and 511 to 521 to cross the part size of 512, with and without weights, against plain sums kept in eight partial sums. For the grades 1 and 3 the interesting counts are 0, 1, 63, 64, 65, 128 and 129, around the change from one block to two and the first reuse of the blocks. The grades 4 and 5 cover both sides of the local room. A counting allocator could also pin down that a grade 2 fit allocates nothing beyond the coefficient table and what goes with it.

@@ -4,6 +4,7 @@
 
 #include "core/nan_rule.h"
 #include "core/storage.h"
+#include "core/workspace.h"
 #include "matrix/linear_system.h"
 #include "poly/power_sums.h"
 #include "tessarn/poly.h"
@@ -15,43 +16,45 @@
 using tessarn::detail::partial_sums;
 using tessarn::detail::point_block;
 using tessarn::detail::real_array;
+using tessarn::detail::workspace;
 
 namespace {
 
 // The system has g g x g g entries; a larger grade has more of them than 32 bits count.
 constexpr slong largest_grade = 255;
 
+// Up to this grade the sums need no allocation, as the linear_system of g g unknowns needs none.
+constexpr std::size_t largest_local_grade = 4;
+
+// How many numbers the partial sums of a grade are: those of the powers, then those of the moments.
+constexpr std::size_t length_of_sums(std::size_t g) {
+  return ((2 * g - 1) * (2 * g - 1) + g * g) * partial_sums;
+}
+
 // The distinct sums of the normal equations, side * side sums of y^b x^a, a, b < side = 2 g - 1, and g * g moments of
 // y^j x^i z, each in partial sums over the points in their order. With weights a point's terms are (y^b x^a)(w w) and
-// (y^j x^i)((w z) w). The points pass through a few blocks of fixed size, except for the grade 2, whose points are
-// added as they lie in memory. Point k is in partial sum k mod 8 either way.
+// (y^j x^i)((w z) w). The points pass through a few blocks of fixed size, which are allocated when there are points for
+// them, except for the grade 2, whose points are added as they lie in memory and need no block. Point k is in partial
+// sum k mod 8 either way.
 class surface_sums {
  public:
   explicit surface_sums(tessarn::ulong g)
       : g_(g),
         side_(2 * g_ - 1),
-        storage_(tessarn::detail::allocate(cache_line + length() + most_blocks * stride())),
-        sums_(tessarn::detail::as_doubles(tessarn::detail::whole_cache_line(storage_.get()))),
-        moments_(sums_ + side_ * side_ * partial_sums),
-        blocks_(sums_ + length()) {
+        room_(cache_line + length()),
+        sums_(tessarn::detail::as_doubles(tessarn::detail::whole_cache_line(room_.data()))),
+        moments_(sums_ + side_ * side_ * partial_sums) {
     std::fill_n(sums_, length(), 0.0);
-    for (double* px = blocks_; px < blocks_ + most_blocks * stride(); px += stride()) {
-      std::fill_n(px, point_block, 1.0);
-      std::fill_n(px + rows() * point_block, point_block, 1.0);
-    }
   }
+  surface_sums(const surface_sums&) = delete;
 
-  // Blocks are added when most_blocks of them are full, which loads and stores the sums once for all, or at the end.
+  // Adds all points, once for each object.
   void run(const vector3d* pts, const real* w, std::size_t n) {
     static_assert(sizeof(vector3d) == 4 * sizeof(double), "four doubles a point, as the kernel takes them");
-    std::size_t filled = 0;
-    for (std::size_t first = g_ == 2 ? add_whole_groups(pts, w, n) : 0; first < n; first += point_block) {
-      fill(blocks_ + filled * stride(), pts + first, w ? w + first : nullptr, std::min(n - first, point_block));
-      if (++filled < most_blocks && n - first > point_block) continue;
-      kernels_.add_products({blocks_, filled, rows(), stride()}, w != nullptr, static_cast<unsigned>(g_), sums_,
-                            moments_);
-      filled = 0;
-    }
+    if (g_ == 2)
+      add_in_place(pts, w, n);
+    else
+      add_by_blocks(pts, w, n);
     close();
     if (!w) sums_[0] = static_cast<double>(n);
   }
@@ -64,19 +67,51 @@
   static constexpr std::size_t cache_line = 64 / sizeof(real);
   static constexpr std::size_t most_blocks = 2;
 
-  std::size_t length() const { return (side_ * side_ + g_ * g_) * partial_sums; }
+  std::size_t length() const { return length_of_sums(g_); }
   // Rows of powers: at least those of power 0, which is 1 all the time, and of power 1, which takes the coordinates.
   std::size_t rows() const { return std::max<std::size_t>(side_, 2); }
   std::size_t stride() const { return (2 * rows() + 2) * point_block; }
-  // Adds the points of grade 2 in whole groups of partial_sums, and returns how many it has added.
-  std::size_t add_whole_groups(const vector3d* pts, const real* w, std::size_t n) {
+  // Adds the points of grade 2 as they lie in memory. Those behind the last whole group of partial_sums are copied into
+  // a group of their own, with zeros behind them, which change no sum.
+  void add_in_place(const vector3d* pts, const real* w, std::size_t n) {
     constexpr std::size_t part = 512;  // stays in the cache: with two lanes the kernel passes over it four times
-    const std::size_t end = n - n % partial_sums;
+    const std::size_t rest = n % partial_sums, end = n - rest;
     for (std::size_t first = 0; first < end; first += part)
-      kernels_.add_points(reinterpret_cast<const double*>(pts + first),
-                          w ? tessarn::detail::as_doubles(w + first) : nullptr, std::min(part, end - first), sums_,
-                          moments_);
-    return end;
+      add_groups(pts + first, w ? w + first : nullptr, std::min(part, end - first));
+    if (rest == 0) return;
+    vector3d last[partial_sums];
+    real last_weights[partial_sums] = {};
+    std::copy_n(pts + end, rest, last);
+    if (w) std::copy_n(w + end, rest, last_weights);
+    add_groups(last, w ? last_weights : nullptr, partial_sums);
+  }
+  // n is a multiple of partial_sums, not 0.
+  void add_groups(const vector3d* pts, const real* w, std::size_t n) {
+    kernels_.add_points(reinterpret_cast<const double*>(pts), w ? tessarn::detail::as_doubles(w) : nullptr, n, sums_,
+                        moments_);
+  }
+  // Blocks are added when most_blocks of them are full, which loads and stores the sums once for all, or at the end.
+  void add_by_blocks(const vector3d* pts, const real* w, std::size_t n) {
+    if (n == 0) return;
+    make_blocks(std::min((n - 1) / point_block + 1, most_blocks));
+    std::size_t filled = 0;
+    for (std::size_t first = 0; first < n; first += point_block) {
+      fill(blocks_ + filled * stride(), pts + first, w ? w + first : nullptr, std::min(n - first, point_block));
+      if (++filled < most_blocks && n - first > point_block) continue;
+      kernels_.add_products({blocks_, filled, rows(), stride()}, w != nullptr, static_cast<unsigned>(g_), sums_,
+                            moments_);
+      filled = 0;
+    }
+  }
+  // Allocates count blocks and sets their rows of power 0, which stay as they are.
+  void make_blocks(std::size_t count) {
+    storage_ = tessarn::detail::allocate(cache_line + count * stride());
+    blocks_ = tessarn::detail::as_doubles(tessarn::detail::whole_cache_line(storage_.get()));
+    for (std::size_t k = 0; k < count; ++k) {
+      double* px = blocks_ + k * stride();
+      std::fill_n(px, point_block, 1.0);
+      std::fill_n(px + rows() * point_block, point_block, 1.0);
+    }
   }
   // Fills the rows of a block from count points and their weights: coordinates, powers, weighted ordinates.
   void fill(double* px, const vector3d* pts, const real* w, std::size_t count) const {
@@ -113,10 +148,11 @@
 
   const tessarn::detail::poly_kernels& kernels_ = tessarn::detail::poly_kernels_in_use();
   const std::size_t g_, side_;
-  const real_array storage_;  // the sums, and blocks
+  workspace<real, cache_line + length_of_sums(largest_local_grade)> room_;  // the sums
   double* const sums_;
   double* const moments_;
-  double* const blocks_;
+  real_array storage_;  // the blocks, allocated when there are points for them
+  double* blocks_ = nullptr;
 };
 
 // The normal equations in the order of the coefficients, y^j x^i at g j + i. An entry depends on the sums of the
